When the damaged-fonts test stops early, because a case logs the wrong number of lines or loading a font throws, the log stays quiet for the tests that run after it. Logging should be back to normal however that test ends, so one failure does not hide later output.

The damaged-fonts test calls log::SetQuiet(true) before its loop over cases and log::SetQuiet(false) after it. Inside the loop, ASSERT_EQ(lines.size(), 1u) returns from the whole test function when the count is wrong, so the closing call is skipped. The listener has a similar weakness: log::RemoveListener(id) runs only if Font::FromBytes, Metrics, Glyph and Kerning all return normally. If one of them throws, the listener stays registered with a reference to a lines vector that no longer exists, and the next log message would write through it.

Both problems come from undoing log state with plain statements that an early exit can jump over. Turning the ASSERT_EQ into an EXPECT_EQ is not enough, because lines[0] is read straight afterwards and an empty vector would make that read invalid. Calling log::SetQuiet(false) just before the assertion would cover the wrong count but not an exception. I prefer a small local type, LogCapture, whose constructor attaches the listener and silences the log and whose destructor undoes both. The test keeps its fatal assertion and needs no cleanup at each exit.

Declaration order matters. One LogCapture is created per case, after lines and before the font, so it still sees messages from loading and is destroyed before the vector it writes to. The listener now stays attached while the expectations run, but the only font call among them is drawsBoxes(), which just tests a pointer. Copying is disabled, since two copies would remove the same listener twice.

Take the "three bytes" case and suppose the font logs two lines. Today the assertion fails, the function returns, and the log is still quiet for the next test. With LogCapture the same assertion fails with the same message, but the destructor removes the listener and calls log::SetQuiet(false) on the way out. When the case logs its one expected line, the checks and their results are the same as today. The existing cases already pin down the messages, so I see no need for another one.

@@ -59,30 +59,40 @@
       {"PostScript outlines", patched(0, {'O', 'T', 'T', 'O'}), "PostScript"},
       {"too many tables", patched(4, {0xff, 0xff}), "table directory is incomplete"},
   };
-  log::SetQuiet(true);
+  // Silences the log and collects its messages in lines. The destructor undoes both, so a failed
+  // ASSERT or an exception leaves no quiet log and no dangling listener to the tests that follow.
+  struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines)
+        : id(log::AddListener([&lines](log::Level, std::string_view s) { lines.emplace_back(s); })) {
+      log::SetQuiet(true);
+    }
+    ~LogCapture() {
+      log::RemoveListener(id);
+      log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    const int id;
+  };
   for (const Case& c : cases) {
     UiTextures textures;
     std::vector<std::string> lines;
     // Attached before the font is created, so messages from loading are caught as well as those
-    // from use. The lambda holds a reference to lines, so it must be removed before the loop body
-    // ends.
-    int id = log::AddListener([&](log::Level, std::string_view s) { lines.emplace_back(s); });
+    // from use. Declared after lines, so it is gone before the vector it writes to.
+    const LogCapture capture(lines);
     auto font = Font::FromBytes("Test", c.bytes, textures, c.name);
     FontMetrics m = font->Metrics(20);
     FontGlyph g = font->Glyph(U'A', 20);
     // Asking for kerning after metrics and a glyph shows that using a broken font adds no further
     // log lines to the one expected.
     font->Kerning(U'A', U'V', 20);
-    log::RemoveListener(id);
     EXPECT_TRUE(font->drawsBoxes()) << c.name;
     EXPECT_TRUE(std::isfinite(m.ascent) && std::isfinite(m.descent) && m.lineHeight > 0) << c.name;
     EXPECT_TRUE(g.box) << c.name;
-    // Stops here on a wrong count because lines[0] is read next.
+    // Stops here on a wrong count because lines[0] is read next; capture restores the log.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.name << ": " << lines[0];
   }
-  log::SetQuiet(false);
 }
 
 // Inputs the font fuzzer (fuzz/font_fuzz.cpp) once crashed on: each loads and measures
